The inspect and run tests in the panel command-line suite repeat the same plumbing: run the executable, assert a zero exit, parse stdout, split it into dumps, pick out the child mouse areas. The copies have drifted. One run test collects every line, one parses the whole output as a single object, and one reads two lines and ignores anything after them. Please remove this repetition so that each of these tests shows mainly what it expects of the program. All present checks must stay, a failed run must still show stderr, and each run test should state how many dumps it expects.

The tests for inspect and run all begin the same way. They call run_panel, assert that r.status is 0 while streaming r.err, and then turn r.out into JSON. That opening stands in both inspect tests, a second time for Gorsemere, and in the three run tests. None of it says anything about the gauge under test, so a reader has to get past it before reaching the expectations.

The run tests also differ in how they read the same kind of output. The knob test loops over the lines of stdout and parses each one into a vector called dumps. The non-finite test hands the whole of r.out to json::parse, which works because its scenario asks for one dump. The sound module test declares two strings, calls std::getline twice, and then parses each string again in every expectation that uses it.

The third form has a weakness beyond its length. It never checks that the two reads succeed, and it never looks past the second line. If only one dump were printed, b would stay empty and json::parse(b) would throw a parse error about empty input, which says little about the real fault. If a third line were printed, the test would not notice it.

The mouse areas show the same repetition. The Marrowick test walks j["mouse"] and copies the entries whose kind is "child" into areas. The Gorsemere part walks brake_report["mouse"] with the same condition wrapped around its expectations. It also needs a named brake_report and a comment warning about lifetime, because a loop over a member of a temporary json would refer to a destroyed object.

I want four small functions next to write_scenario. panel_output runs the executable and returns stdout after a successful exit. inspect_report parses that output for one gauge, and run_dumps parses it line by line for one scenario file. child_areas takes a report and returns its child entries. Each one corresponds to a step that the tests now spell out by hand.

The main design question is the exit status. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. A helper that returns a string or a json value therefore cannot use it. I could pass the result through an output parameter and check HasFatalFailure after each call, but that would put a line of plumbing back into every test.

Throwing std::runtime_error fits better. By default, GoogleTest catches an exception that leaves a test body, reports it as a failure together with its what() text, and goes on to the next test. The test still ends at the point where the run failed, as it does with ASSERT_EQ today. These tests already depend on that behaviour in a small way, since json::parse throws when the output is malformed.

The exception text has to carry as much as the assertion does. Suppose that inspecting Orlenbay exits with status 1 and writes "boom" to stderr. Today, ASSERT_EQ reports that r.status is 1 instead of 0 and appends "boom". With panel_output, the failure text is "panel inspect Orlenbay exited with 1: boom". The status and stderr are both still there, and the arguments are now named as well. What is lost is the source line of the assertion, but the test name and the arguments identify the call.

A smaller alternative would keep run_panel and the assertion in each test and share only the line splitting. That would fix the drift between the run tests, but it would leave the status check repeated in every place. I prefer to put the check where the output is obtained, so that a test cannot parse the output of a failed run by forgetting a line. run_panel itself stays as it is, because a test that expects a failure needs the full Result.

For the run tests, run_dumps takes an fs::path, which suits both write_scenario and the literal built from EXAMPLES_DIR. It uses the same std::getline loop as the knob test, so that test gets the same vector and keeps its assertion of three dumps. The non-finite test changes from parsing all of stdout to taking dumps[0], so it needs an assertion that there is exactly one dump. Without it, a second dump would pass unnoticed, whereas today json::parse rejects the extra text.

The sound module test gains the most. Its scenario has two dump steps, "x" and "y", so it should assert two dumps before it indexes them. If only the first were printed, the present code would end in a parse error from an empty string, while the new code reports a size of 1 where 2 is expected. If three lines came out, the present code would pass and the new code would fail. The four expectations on the named values, the loaded flag, the gauges and terminate_calls keep their values.

child_areas returns copies instead of references into the report. That costs a little copying, which does not matter for a list of this size, and it removes the lifetime concern. The Gorsemere loop can run directly over child_areas(inspect_report("Gorsemere")). The temporary report is gone before the first iteration, but the vector owns its entries and lives as long as the loop. The warning comment then has no purpose and goes, and the fact that the entries are copies is recorded at the function.

The order of the entries matters as well. The Marrowick test indexes areas by position, and its comment explains that areas[6] is the seventh child, whose area field reads 7. child_areas must therefore keep the order of the report, which a plain loop with push_back does. The assertion of 17 areas stays directly after the call. For Gorsemere, the loop still passes if there are no child areas, exactly as it does now, and I leave that alone because this is a refactor.

The include list needs <stdexcept> for std::runtime_error. I also add <vector>, because two of the new functions have std::vector in their signatures and should not rely on another header to bring it in. Other subcommands probably have tests with a similar status check, and they can adopt panel_output later, but this work covers inspect and run. No separate test is needed for the functions, since the existing expectations exercise all four. What remains to be confirmed is that the whole suite still passes, including the two new dump counts.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +57,41 @@
   return p;
 }
 
+// Runs the panel for a test that needs it to succeed and returns its stdout. A non-zero exit
+// throws with the status and stderr; GoogleTest reports the exception as a failure and ends the
+// calling test. ASSERT_EQ cannot do this here, since it only works in functions returning void.
+std::string panel_output(const std::string& args) {
+  const Result r = run_panel(args);
+  if (r.status != 0)
+    throw std::runtime_error("panel " + args + " exited with " + std::to_string(r.status) + ": " + r.err);
+  return r.out;
+}
+
+// The JSON object that inspect prints for one gauge module.
+json inspect_report(const std::string& gauge) {
+  return json::parse(panel_output("inspect " + gauge));
+}
+
+// Runs a scenario file and returns its dumps in the order printed, one per line of stdout.
+std::vector<json> run_dumps(const fs::path& scenario) {
+  std::istringstream lines(panel_output("run " + scenario.string()));
+  std::vector<json> dumps;
+  for (std::string line; std::getline(lines, line);) dumps.push_back(json::parse(line));
+  return dumps;
+}
+
+// The mouse entries of kind "child" in an inspect report, in the report's order. They are copies,
+// so the report may be a temporary.
+std::vector<json> child_areas(const json& report) {
+  std::vector<json> areas;
+  for (const json& m : report["mouse"])
+    if (m["kind"] == "child") areas.push_back(m);
+  return areas;
+}
+
 TEST(Inspect, DescribesTheStandbyIndicatorsRecords) {
   // inspect prints one JSON object for the module; these checks pin its fields for Orlenbay.
-  const Result r = run_panel("inspect Orlenbay");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json j = json::parse(r.out);
+  const json j = inspect_report("Orlenbay");
   EXPECT_EQ(j["module"], "Orlenbay");
   EXPECT_EQ(j["generation"], "current");
   EXPECT_EQ(j["import_table_size"], 28);
@@ -109,11 +141,7 @@
 TEST(Run, KnobClickedTwiceShowsSbylocAndTheDeviationElementsFollow) {
   // The scenario prints one JSON line per dump; only the middle dump has sbyloc at 1, and elements
   // 3, 5, 6 and 7 are hidden exactly when it is 0 while element 8's value follows it.
-  const Result r = run_panel("run " EXAMPLES_DIR "/standby_knob.json");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<json> dumps;
-  for (std::string line; std::getline(lines, line);) dumps.push_back(json::parse(line));
+  const std::vector<json> dumps = run_dumps(EXAMPLES_DIR "/standby_knob.json");
   ASSERT_EQ(dumps.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const bool on = i == 1;
@@ -138,10 +166,9 @@
   // strings in the dump, while a clamped result stays an ordinary number.
   const auto p = write_scenario("nonfinite", R"({"panel":["Orlenbay"],"steps":[
       {"set":{"78":"nan","80":"-inf","40":"inf"}},{"frames":1},{"dump":"x"}]})");
-  const Result r = run_panel("run " + p.string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json d = json::parse(r.out);
-  const json& e = d["gauges"]["Orlenbay"]["elements"];
+  const std::vector<json> dumps = run_dumps(p);
+  ASSERT_EQ(dumps.size(), 1u);
+  const json& e = dumps[0]["gauges"]["Orlenbay"]["elements"];
   EXPECT_EQ(e[1]["y"], "nan");
   EXPECT_EQ(e[1]["rotation"], -180.0) << "the clamp limits minus infinity";
   EXPECT_EQ(e[3]["x"], "inf");
@@ -154,31 +181,23 @@
   const auto p = write_scenario("nosound", R"({"panel":["Sellamoor"],"outside":{"ilsbtn":1},
       "sound_module":false,"steps":[{"frames":2},{"write":{"ilsbtn":-3}},{"dump":"x"},{"unload":"Sellamoor"},
       {"dump":"y"}]})");
-  const Result r = run_panel("run " + p.string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string a, b;
-  std::getline(lines, a);
-  std::getline(lines, b);
-  EXPECT_EQ(json::parse(a)["named"], json::parse(R"({"ilsbtn":-3})"));
-  EXPECT_EQ(json::parse(a)["sound_module"]["loaded"], false);
-  EXPECT_EQ(json::parse(b)["gauges"], json::object());
+  const std::vector<json> dumps = run_dumps(p);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["named"], json::parse(R"({"ilsbtn":-3})"));
+  EXPECT_EQ(dumps[0]["sound_module"]["loaded"], false);
+  EXPECT_EQ(dumps[1]["gauges"], json::object());
   // terminate_calls is still 0 after the unload.
-  EXPECT_EQ(json::parse(b)["sound_module"]["terminate_calls"], 0);
+  EXPECT_EQ(dumps[1]["sound_module"]["terminate_calls"], 0);
 }
 
 TEST(Inspect, NamesSourcesAndMouseAreasWithTheirEvents) {
-  const Result r = run_panel("inspect Marrowick");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json j = json::parse(r.out);
+  const json j = inspect_report("Marrowick");
   const json& loc_lamp = j["elements"][3];
   EXPECT_EQ(loc_lamp["sources"], json::parse("[105]"));
   EXPECT_EQ(loc_lamp["source_names"], json::parse(R"(["loc_mode_engaged"])"));
-  std::vector<json> areas;
   // Only child entries are kept, so areas[6] is the seventh mouse child and its 'area' field reads
   // 7, the one-based number that clicks use.
-  for (const json& m : j["mouse"])
-    if (m["kind"] == "child") areas.push_back(m);
+  const std::vector<json> areas = child_areas(j);
   ASSERT_EQ(areas.size(), 17u);
   const json& speed_right = areas[6];
   EXPECT_EQ(speed_right["area"], 7);
@@ -192,16 +211,12 @@
   EXPECT_EQ(areas[5]["events"], json::array()) << "the speed/Mach selector sends nothing";
   for (const json& a : areas) EXPECT_TRUE(a["name"].is_string()) << a.dump();
 
-  const Result brake = run_panel("inspect Gorsemere");
-  ASSERT_EQ(brake.status, 0) << brake.err;
-  const json brake_report = json::parse(brake.out);  // the loop below must not outlive it
   // Every child area of Gorsemere must match these three checks.
-  for (const json& m : brake_report["mouse"])
-    if (m["kind"] == "child") {
-      EXPECT_EQ(m["name"], "parking brake handle");
-      EXPECT_TRUE(m["tooltip"].is_null()) << "older gauges have no tooltip";
-      EXPECT_EQ(m["events"], json::parse(R"([{"event":65752,"name":"parking_brake_toggle"}])"));
-    }
+  for (const json& m : child_areas(inspect_report("Gorsemere"))) {
+    EXPECT_EQ(m["name"], "parking brake handle");
+    EXPECT_TRUE(m["tooltip"].is_null()) << "older gauges have no tooltip";
+    EXPECT_EQ(m["events"], json::parse(R"([{"event":65752,"name":"parking_brake_toggle"}])"));
+  }
 }
 
 TEST(Vars, ListsTheCatalogueAsATableAndAsJson) {
